BM_PoseArithmeticReference is meant to show what the bare pose arithmetic of an output conversion costs, but it does not work on the conversion's input. It builds its own orientations inside the timed loop, uses no positions, leaves out the session's lever arm, and includes one orientation that the converted trail lacks. Its time therefore cannot be read as a baseline for BM_ConvertOutput. The reference should handle exactly the poses and the IMU-to-output transform that the conversion benchmark gets, and time only the arithmetic on them. Its reported time may change as a result.

BM_PoseArithmeticReference exists so that the time of a conversion can be set against the smallest amount of matrix work it needs. That comparison only holds if both sides start from the same input and the reference times nothing else. Reading the loop, I find that neither condition is met.

The first problem is inside the timed loop. For each i it calls orientationAt(i), which turns by 0.01 * i radians about a tilted axis and returns the quaternion as w, x, y, z. Making a quaternion from an angle and an axis takes a sine and a cosine, and here probably a normalisation of the axis as well. The conversion does none of this, because it receives finished poses from the odometry.

The comment above the function promises "the 31 pose products and inversions alone", so the present code contradicts its own description. The extra work runs 31 times per iteration and makes the reference look slower than the arithmetic is. The conversion then appears closer to its lower bound than it really is, which is the misleading direction for a baseline.

The second problem is the geometry. The loop fills only the rotation block of worldToImu and leaves the translation at zero. Its imuToOutput is also a pure rotation of 0.5 radians about y, while Session uses the same rotation plus a translation of 0.1 along x. The two matrices are written out separately, and that is how they could come to differ.

The third problem is the choice of poses. The loop runs from 0 to TRAIL inclusive, so with TRAIL at 30 it uses the orientations for i = 0 to 30. A trail of 30 entries numbered from 0 ends at 29, so the turn of 0.30 radians belongs to no converted pose. The current pose is the 31st pose of the conversion, not a further step along the trail. The count of 31 is right, but the set of poses is not.

A concrete pose shows the difference. Take the position (1, 2, 3) with the identity orientation. The present loop has no place for the position, so the inverse is a turn of -0.5 radians about y with zero translation. With the position and the lever arm included, the rotation is the same, but the translation becomes (1, 2, 3) minus the lever arm turned back by 0.5 radians. That is about (0.912, 2, 2.952), the position of the output frame's origin in the world.

The smallest repair would be to compute the orientations into a vector ahead of the loop and keep the rest. That removes the trigonometry but leaves a second, hand-written description of the input that can differ from the real one, as it does now. I prefer to read the poses out of the odometry::Output that odometryResult() returns, because that is the object the conversion benchmark passes to convertOutput. If someone later changes the trail, the reference follows.

The accessors for this are already on odometry::Output: position() and orientation() for the current pose, and poseTrailSize(), poseTrailPosition(i) and poseTrailOrientation(i) for the trail. A small function, inputPoses, copies them into a vector with the current pose first. The size of the results vector and the loop bound then come from that vector, so neither repeats TRAIL + 1 by hand. The copy also keeps the indexed trail reads, which are range-checked, out of the timed part.

For the transform I move the construction into one function, imuToOutputTransform, and let both Session and the reference call it. Session still gets the same rotation and the same 0.1 along x, so the conversion and JSON benchmarks keep their input. Only the reference sees a different matrix.

The quaternion-to-matrix step stays inside the timed loop. The conversion is handed a position and a scalar-first quaternion, so turning the quaternion into a rotation matrix is part of its work, not preparation. The function comment has to say so, since "products and inversions alone" would be too narrow. The translation of worldToImu is -R p, where R is the world-to-IMU rotation and p the position. This assumes that p is the IMU's position in the world, which is probably what the conversion assumes too. The sign would hardly matter for the timing in any case, because the general 4 by 4 inverse does not depend on it for its amount of work.

Preparing the input ahead of the loop brings one new risk. Once the poses are constant across iterations, the optimiser could in principle notice that each iteration computes the same matrices and move some of the work out. I therefore pass poses.data() to benchmark::DoNotOptimize at the start of each iteration, so that the compiler has to treat the poses as possibly changed. The existing call on results.data() still keeps the written matrices alive.

Memory behaviour stays as it is meant to be. The poses and the results are both allocated before the loop, and the matrices inside it have fixed sizes and live on the stack. InputPose holds a four-element Eigen vector that may need stricter alignment than the default, but the existing vector of Eigen::Matrix4d already relies on the standard allocator handling that.

Two comments stop being true and have to change with the code. The one on TRAIL explains the bound i <= TRAIL of the reference loop, which disappears, so it should point to the place where the TRAIL + 1 poses are collected. The header should say that the reference works on the conversion's own input poses. The name BM_PoseArithmeticReference stays, so benchmark filters still find it, but times measured before and after this change are not comparable.

I see no natural unit test for a benchmark's input, and I do not want to compare the results with the converted output inside the benchmark, since that would tie it to rounding in the conversion. If someone wants to pin this down, the useful checks are that inputPoses returns 31 poses for odometryResult(), that the first equals the current pose, and that the last equals trail entry 29. For the pose worked through above, the resulting translation should be about (0.912, 2, 2.952).

@@ -1,7 +1,8 @@
 // Output conversion and output JSON of a session, with a 30-pose trail,
 // against references in the same run: the bare Eigen pose arithmetic of the
-// conversion, and serialising an already built JSON document. Heap
-// allocations per output after warm-up are reported as a counter.
+// conversion on the same input poses, and serialising an already built JSON
+// document. Heap allocations per output after warm-up are reported as a
+// counter.
 
 #include "api/outputs/camera_cache.h"
 #include "api/outputs/gnss_vio_output.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Number of past poses in the trail. The conversion benchmarks handle these plus the current pose,
-// which is why the reference loop below runs to i <= TRAIL and sizes its results as TRAIL + 1.
+// and inputPoses below collects the same TRAIL + 1 poses for the arithmetic reference.
 constexpr int TRAIL = 30;
 
 // Turns by 0.01 * i radians about one fixed tilted axis, so i = 0 is the identity and neighbouring
@@ -36,6 +38,15 @@
 util::QuaternionWxyz orientationAt(int i) {
     const Eigen::Quaterniond q(Eigen::AngleAxisd(0.01 * i, Eigen::Vector3d(0.2, 0.3, 1).normalized()));
     return util::QuaternionWxyz(q.w(), q.x(), q.y(), q.z());
+}
+
+// IMU-to-output transform of the session and of the arithmetic reference: a turn about the y axis
+// and a lever arm of 0.1 along x. Both take it from here, so that they multiply by the same matrix.
+Eigen::Matrix4d imuToOutputTransform() {
+    Eigen::Matrix4d imuToOutput = Eigen::Matrix4d::Identity();
+    imuToOutput.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    imuToOutput.topRightCorner<3, 1>() = Eigen::Vector3d(0.1, 0, 0);
+    return imuToOutput;
 }
 
 odometry::Output odometryResult() {
@@ -56,6 +67,26 @@
     return output;
 }
 
+// One pose as the odometry hands it to the conversion: the position, and the world-to-IMU
+// orientation in w, x, y, z order.
+struct InputPose {
+    Eigen::Vector3d position;
+    util::QuaternionWxyz orientation;
+};
+
+// The poses that converting `output` has to handle: the current pose first, then the trail in its
+// own order. Reading them from the output keeps the arithmetic reference on the conversion's input
+// when odometryResult changes.
+std::vector<InputPose> inputPoses(const odometry::Output &output) {
+    std::vector<InputPose> poses;
+    poses.reserve(output.poseTrailSize() + 1);
+    poses.push_back({output.position(), output.orientation()});
+    for (std::size_t i = 0; i < output.poseTrailSize(); ++i) {
+        poses.push_back({output.poseTrailPosition(i), output.poseTrailOrientation(i)});
+    }
+    return poses;
+}
+
 // Members are destroyed in reverse order: the last output goes first, then the converter, and only
 // then the pools, cache and calibration they were made with. Keep that order when adding members.
 // A Session must also stay where it was built, because the sink captures this.
@@ -69,9 +100,7 @@
     std::shared_ptr<const orvanta::VioOutput> last;
 
     explicit Session(bool extras) {
-        Eigen::Matrix4d imuToOutput = Eigen::Matrix4d::Identity();
-        imuToOutput.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitY()).toRotationMatrix();
-        imuToOutput.topRightCorner<3, 1>() = Eigen::Vector3d(0.1, 0, 0);
+        const Eigen::Matrix4d imuToOutput = imuToOutputTransform();
         // Writes the matrix straight into the parameter's own storage, column by column. It has to
         // happen before the calibration and the converter are created from these parameters.
         Eigen::Map<Eigen::Matrix4d>(parameters.imuToOutput.data()) = imuToOutput;
@@ -113,18 +142,27 @@
 }
 BENCHMARK(BM_ConvertOutput)->Arg(0)->Arg(1)->ArgName("extras");
 
-// Reference: the 31 pose products and inversions alone.
+// Reference: the pose arithmetic alone, on the 31 input poses of the conversion. Each pose takes
+// the matrix of its quaternion and position, one product and one inversion.
 void BM_PoseArithmeticReference(benchmark::State &state) {
-    Eigen::Matrix4d imuToOutput = Eigen::Matrix4d::Identity();
-    imuToOutput.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    const Eigen::Matrix4d imuToOutput = imuToOutputTransform();
+    // The conversion receives finished poses, so making them, with the sines and cosines behind
+    // their orientations, stays ahead of the loop.
+    const std::vector<InputPose> poses = inputPoses(odometryResult());
     // Allocated once ahead of the loop, so the timed part writes into existing memory.
-    std::vector<Eigen::Matrix4d> results(TRAIL + 1);
-    for (auto _ : state) {
-        for (int i = 0; i <= TRAIL; ++i) {
-            const util::QuaternionWxyz q = orientationAt(i);
+    std::vector<Eigen::Matrix4d> results(poses.size());
+    for (auto _ : state) {
+        // The poses are the same in every iteration. This makes the compiler treat them as possibly
+        // changed, so that it cannot move work on them out of the timed loop.
+        benchmark::DoNotOptimize(poses.data());
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            const util::QuaternionWxyz &q = poses[i].orientation;
+            // Eigen's constructor takes w first, which matches the order of QuaternionWxyz.
+            const Eigen::Matrix3d rotation = Eigen::Quaterniond(q(0), q(1), q(2), q(3)).toRotationMatrix();
             Eigen::Matrix4d worldToImu = Eigen::Matrix4d::Identity();
-            // Eigen's constructor takes w first, which matches the order orientationAt returns.
-            worldToImu.topLeftCorner<3, 3>() = Eigen::Quaterniond(q(0), q(1), q(2), q(3)).toRotationMatrix();
+            worldToImu.topLeftCorner<3, 3>() = rotation;
+            // The position is given in world coordinates, hence the rotation and the sign.
+            worldToImu.topRightCorner<3, 1>() = -rotation * poses[i].position;
             // A general 4 by 4 inverse, taken for each pose including the current one at i = 0.
             results[i] = (imuToOutput * worldToImu).inverse();
         }
